The ride and trip-details screenshots each spell out their sample pictures in the middle of the layout code. The vehicle picture is named in three places, and the product icon, together with its tint, in two. If one copy changes and another does not, the driver card can ask for one picture and show another, or the two screens can disagree about the same vehicle. We want one definition for each of these two pictures, and the picture loading kept apart from view placement in both layouts. The finished pictures must look the same as today.

The ride layout does two different jobs in one stretch of code. It creates and fills the driver card, and between those steps it defines a full RQDriverViewPictureLoaders with three lambdas and their explanations. The trip-details layout does the same with RQReceiptTripViewPictureLoaders just before it creates the receipt. Someone who wants to know where the card goes has to read past the loaders, and someone who wants to know which pictures a sample uses has to read two layouts.

The length is a nuisance, but the repetition is the real weakness. The name "support_vehicle" stands in the card's loadVehiclePicture, again where the card's vehiclePictureView is set directly, and a third time where the receipt's vehicleSummary gets its image. The product icon "mono-black" is looked up twice in the ride layout, and both times it is tinted with RQColor::tavoGrey80(). Nothing ties these copies together except that they happen to match.

The copies inside the ride layout matter most, because they feed the same two image views. The card probably puts what loadVehiclePicture and loadProductIcon deliver into the views that the layout then sets by hand. The existing comment explains why the layout sets them as well: the result should not depend on the card having asked its loaders. That reason is sound, but it only works without surprises while both routes yield the same picture.

An example shows the risk. Suppose a maintainer changes the tint in the loader from tavoGrey80 to another grey and misses the direct assignment. The card is first offered the new grey and then overwritten with the old one, so the change seems to have no effect. In the opposite case, changing only the direct assignment looks right in the picture, while the loader still delivers a stale icon that nobody notices.

I therefore give each of the two shared pictures one function in the unnamed namespace. sampleVehiclePicture returns the image named "support_vehicle", and sampleProductIcon returns the tinted "mono-black". The loader, the direct assignment and the receipt's vehicle summary then all go through these functions. A new vehicle picture becomes a change to one string, and a new icon grey becomes a change to one colour.

The loaders themselves move next to them, as sampleDriverCardLoaders and sampleReceiptLoaders. Free functions are enough, because none of the lambdas captures anything: they use only their parameters, fixed values and the application's named images. Private member functions would suggest that the loaders depend on the screenshot's state, and they would also need declarations in the class. Keeping the functions local to this file leaves the class interface as it is.

I considered dropping the direct assignments and relying on the loaders alone, which would also remove the duplication inside the ride layout. I decide against it, because the picture would then depend on when and whether the card asks for each image. For the product icon in particular, the ride layout sets no product identifier on the card, so I would have to check how the card decides to call loadProductIcon. Sharing the source of the pictures removes the mismatch without taking on that question.

I also considered one generic loader builder for both views. The two delivery signatures speak against it: the driver card's delivery takes a picture and an optional platform::Error, while the receipt's takes only a picture. The answers differ as well, since the card's loaders deliver real pictures for the vehicle and the product, whereas the receipt's deliver nullptr throughout. A template over both would be longer and harder to read than two plain functions.

The missing-icon case needs care. Today, if "mono-black" cannot be found, the loader delivers nullptr with std::nullopt for the error, and the direct branch is skipped because its condition is false. With the shared function, a missing image makes sampleProductIcon return null without calling withTint. The loader again delivers nullptr with no error, and the direct branch is again skipped, so the icon view keeps what it had.

There is one small difference in that branch. The present condition tests the untinted image, while the new one tests the tinted result. They would differ only if withTint returned null for an image that exists, which it probably never does. Even then, leaving the view alone is a reasonable outcome, and it matches how a missing icon is treated.

For an ordinary ride sample where both images exist, both routes give the same values as before. loadPhoto still answers with the error "no photo in a sample" and code 0, loadVehiclePicture delivers "support_vehicle", and the icon arrives tinted in tavoGrey80. The direct assignment then repeats the last two. The order also stays: setPictureLoaders runs first, updateWithDriver next, then the vehicle picture is set, the strip turns to it and the icon follows.

The order matters for the receipt too. Its loaders go to RQReceiptTripView::create, so that they already apply while the receipt is built, and the local variable named loaders remains, so the call to create stays as it is. The pictures of the driver, vehicle and drop-off are set afterwards, still behind their checks. Of these, only the vehicle's goes through a shared function, because "support_driver" and "support_receipt_map" each serve this one layout and gain nothing from another level of naming.

I write both helper functions for images with a deduced return type. The value each one returns is already passed to setImage and to the deliveries today, so deduction keeps the same pointer type and leaves conversion to the receiving call, as now. The functions have to stand before the loaders that use them, which the unnamed namespace near the top of the file allows. The comments about immediate delivery and the missing photo move along with the code they explain, and the comment at the head of the file gains a sentence about where the loaders come from.

No caller should notice anything. The support pages call setupView and then take colorImage and grayscaleImage, and the tests compare the ride's colour and grey pictures with stored snapshots. Those snapshots are the right check for this change, since a wrong picture, a lost tint or a changed order would probably show up in them. A trip-details snapshot should likewise pin the vehicle picture in the receipt, and I see no need for a test of the helper functions themselves.

@@ -4,7 +4,9 @@
  * the caller sets sample values, and setupView runs the layout for the type, which adds its views
  * to m_screenView. colorImage renders the result once and keeps it, and grayscaleImage derives a
  * faded grey version from those pixels. The phone, status bar and screen share one container, so
- * that a circular cutout can take them over as a whole.
+ * that a circular cutout can take them over as a whole. The driver card of the ride and the receipt
+ * of the trip details take their picture loaders from the sample functions below, which answer at
+ * once with the application's own pictures or with none.
  */
 #include "rider/Support/RQScreenshotView.h"
 
@@ -63,6 +65,56 @@
     return view;
 }
 
+// The sample vehicle's picture, the same on the driver card and in the receipt.
+auto sampleVehiclePicture()
+{
+    return platform::Image::named("support_vehicle");
+}
+
+// The sample product's icon in the grey of the driver card. A missing icon gives null, and withTint
+// is not called on it.
+auto sampleProductIcon()
+{
+    auto icon = platform::Image::named("mono-black");
+    return icon ? icon->withTint(RQColor::tavoGrey80()) : nullptr;
+}
+
+// The driver card's loaders. All three call delivery before they return, so nothing is still on its
+// way when the screen is drawn.
+RQDriverViewPictureLoaders sampleDriverCardLoaders()
+{
+    RQDriverViewPictureLoaders loaders;
+    // The sample has no photo of the driver, so this one answers with an error.
+    loaders.loadPhoto = [](const std::string&, RQDriverViewPictureLoaders::Delivery delivery) {
+        delivery(nullptr, platform::Error { "RQScreenshotView", 0, "no photo in a sample", {} });
+    };
+    loaders.loadVehiclePicture = [](const RQVehicle&, RQDriverViewPictureLoaders::Delivery delivery) {
+        delivery(sampleVehiclePicture(), std::nullopt);
+    };
+    // A missing icon is delivered as null with no error.
+    loaders.loadProductIcon = [](std::int64_t, RQDriverViewPictureLoaders::Delivery delivery) {
+        delivery(sampleProductIcon(), std::nullopt);
+    };
+    return loaders;
+}
+
+// The receipt's loaders. They answer at once with no picture, so nothing is fetched; the layout
+// sets the pictures on the finished receipt.
+RQReceiptTripViewPictureLoaders sampleReceiptLoaders()
+{
+    RQReceiptTripViewPictureLoaders loaders;
+    loaders.loadVehiclePicture = [](const RQVehicle&, RQReceiptTripViewPictureLoaders::Delivery delivery) {
+        delivery(nullptr);
+    };
+    loaders.loadProductMonoImage = [](const RQVehicleView&, RQReceiptTripViewPictureLoaders::Delivery delivery) {
+        delivery(nullptr);
+    };
+    loaders.loadURL = [](const std::string&, RQReceiptTripViewPictureLoaders::Delivery delivery) {
+        delivery(nullptr);
+    };
+    return loaders;
+}
+
 // A grey level from a colour, as drawing into a grey bitmap converts it.
 double screenshotLuminance(double r, double g, double b)
 {
@@ -337,31 +389,16 @@
     vehicle->setLicensePlate(m_driverVehicleLicensePlate);
 
     auto card = RQDriverView::create({ 0, screen.height() - RQDriverView::height(), screen.width(), RQDriverView::height() });
-    // The sample has no photo; the pictures are the application's own.
-    RQDriverViewPictureLoaders loaders;
-    // The three loaders call delivery before they return, so nothing is still on its way when the
-    // screen is drawn. This one answers with an error.
-    loaders.loadPhoto = [](const std::string&, RQDriverViewPictureLoaders::Delivery delivery) {
-        delivery(nullptr, platform::Error { "RQScreenshotView", 0, "no photo in a sample", {} });
-    };
-    loaders.loadVehiclePicture = [](const RQVehicle&, RQDriverViewPictureLoaders::Delivery delivery) {
-        delivery(platform::Image::named("support_vehicle"), std::nullopt);
-    };
-    loaders.loadProductIcon = [](std::int64_t, RQDriverViewPictureLoaders::Delivery delivery) {
-        auto icon = platform::Image::named("mono-black");
-        // A missing icon is delivered as null with no error, and withTint is not called on it.
-        delivery(icon ? icon->withTint(RQColor::tavoGrey80()) : nullptr, std::nullopt);
-    };
     // The loaders are in place before updateWithDriver hands the card its driver and vehicle, so
     // pictures it asks for from then on come from them.
-    card->setPictureLoaders(std::move(loaders));
+    card->setPictureLoaders(sampleDriverCardLoaders());
     card->updateWithDriver(driver, vehicle, true, false);
     // The picture, and the icon below, are also set directly, so they do not depend on the card
     // having asked the loaders.
-    card->vehiclePictureView()->setImage(platform::Image::named("support_vehicle"));
+    card->vehiclePictureView()->setImage(sampleVehiclePicture());
     card->showVehiclePictureAnimated(false);
-    if (auto icon = platform::Image::named("mono-black"))
-        card->vehicleTypeIcon()->setImage(icon->withTint(RQColor::tavoGrey80()));
+    if (auto icon = sampleProductIcon())
+        card->vehicleTypeIcon()->setImage(icon);
     m_screenView->addSubview(card);
 }
 
@@ -405,22 +442,15 @@
     const auto dropoff = m_dropoffLocation ? m_dropoffLocation->locationCoordinate2D() : platform::kInvalidCoordinate;
     trip->setDropoffLocation(RQLocation::create(dropoff, std::nullopt));
 
-    // The sample's pictures are the application's own, set below; nothing is fetched.
-    RQReceiptTripViewPictureLoaders loaders;
-    // The loaders answer at once with no picture, and they are passed to create so that they
-    // already apply while the receipt is being built.
-    loaders.loadVehiclePicture = [](const RQVehicle&, RQReceiptTripViewPictureLoaders::Delivery delivery) { delivery(nullptr); };
-    loaders.loadProductMonoImage = [](const RQVehicleView&, RQReceiptTripViewPictureLoaders::Delivery delivery) {
-        delivery(nullptr);
-    };
-    loaders.loadURL = [](const std::string&, RQReceiptTripViewPictureLoaders::Delivery delivery) { delivery(nullptr); };
+    // The loaders are passed to create so that they already apply while the receipt is being built.
+    auto loaders = sampleReceiptLoaders();
     auto receipt = RQReceiptTripView::create({ 0, top, screen.width(), screen.height() - top }, trip, loaders);
     // Pictures are set after the receipt exists, replacing the empty ones. Each summary view is
     // checked, because the receipt may not have it.
     if (const auto& driverSummary = receipt->driverSummaryView())
         driverSummary->setImage(platform::Image::named("support_driver"));
     if (const auto& vehicleSummary = receipt->vehicleSummaryView())
-        vehicleSummary->setImage(platform::Image::named("support_vehicle"));
+        vehicleSummary->setImage(sampleVehiclePicture());
     // The drop-off summary takes its map as the layer's contents, where the two others have an
     // image to set.
     if (const auto& dropoffSummary = receipt->dropoffLocationSummaryView())
